The privacy panel shows the policy in one label of fixed height, and whatever does not fit is cut off. A player is then asked to confirm having read the complete policy without being able to reach its end. Let the player go through a long policy page by page, forwards and backwards, with the current page number on view. The panel should open at the first page. A policy that fits one page should show no paging controls. The manager must still find the complete text in its `PrivacyText` label, even if that label is no longer drawn itself. Consent must work as before.

The privacy box has one label for the policy, `PrivacyText`, 940 wide and 400 high, with font size 20 and line spacing 1.3. It wraps at its width, and its vertical overflow is `Truncate`, so the renderer drops lines that do not fit the height. The comment above that call already admits that a longer policy would lose its end.

This matters more here than in an ordinary label. Right below the text sits `ReadingFinishToggle`, whose caption says that the player has read the whole policy and agrees to it. With a long text that statement cannot be true, because nothing in the box lets the player move to the part that was dropped.

The numbers are easy to work out. A line advances by the font size times the spacing, which is 26 units, so 400 units hold 15 whole lines. A full-width Chinese character is about one font size wide, so a line holds about 47 of them. Anything past roughly 705 full-width characters is lost, and short paragraphs use up the lines sooner.

I consider the cheaper remedies first. Setting the vertical overflow to `Overflow` would draw the rest of the policy over the toggle and the buttons below it. A smaller font only moves the limit and makes legal text harder to read. Smooth scrolling would need clipping and drag handling, and I know of no ready widget for either in this program. Pages need only what the panel already uses, namely labels, buttons and calls by operation name.

The pages cannot be cut while the template is built. The label is empty at that point, and the manager later fills it with the publisher's name and mailbox put into the policy. The splitting therefore has to follow the label's text at run time. A small behaviour on the box, `PolicyPager`, compares the label's text with the text it last split and splits again when they differ. It runs only while the panel is open, so the comparison costs nothing during play.

I do not want the pager to write a page back into `PrivacyText`. That would destroy the complete text it has to split, and any code that reads the manager's field would suddenly find a fragment. So `PrivacyText` keeps its name, place and full contents but has its component turned off, and a second label, `PrivacyPage`, is drawn in the same rectangle. One lambda builds both labels, so their font, wrapping and spacing cannot drift apart.

The split needs an estimate of the layout, because glyphs are measured only in the renderer. I count a non-ASCII character as one font size and an ASCII character as 0.6 of it, which is slightly generous for average Latin text. An ASCII run without spaces, such as a mailbox, moves to the next line as a whole, so a page break does not cut it in two. A run longer than 78 characters is taken in pieces, since no line could hold it anyway.

Because this is an estimate, a page takes 14 lines although 15 fit. The spare line absorbs a line that wraps a little earlier than I predict. The price is that a policy of exactly 15 lines, which fits today, now takes two pages. I accept that, since an extra page is harmless and a lost line is the very fault being mended. The line width and the line count are derived from the same constants that size the labels, so changing the label's size or font also changes the split.

Take a policy of 1000 full-width characters in one paragraph. Under the present code it needs 22 lines, the label shows the first 15, and about 295 characters are never seen. With pages, the first holds 14 lines of 47, which is 658 characters, and the second holds the remaining 342. The number reads "1 / 2" at first, and "2 / 2" after a click on the next-page button.

Take also a policy of 300 full-width characters. It needs 7 lines and is fully shown today. `SplitPages` returns it as a single page, `PrivacyPage` shows the same text in the same rectangle, both page buttons stay inactive and the number stays blank. An empty text behaves the same way, because the function always returns at least one page.

Newlines need some care. A newline ends a line, but it never opens a page, so blank lines at a page boundary stay at the end of the finished page. Without that rule, a trailing blank line after a full page would produce an empty last page. Characters of several bytes are consumed together with their continuation bytes, so a page never begins in the middle of one. Nothing is dropped either, and the pages joined together give back the complete text.

`NextPage` and `PreviousPage` only change the index, clamp it and mark the display as stale. `Update` then sets the text, the number and the visibility of the buttons. This way a button is not deactivated in the middle of its own click, and no child is switched while the panel is still being activated. `OnEnable` returns to the first page, so the menu's privacy button, which reopens the panel, starts at the beginning again. The update probably runs in the same frame as the opening, so the player should not see an empty page.

The toggle group is 560 wide in a box of 1000, which leaves 220 free on either side. Buttons of 160 with a margin of 30 fit there at the toggle's height, and the page number goes below the right one, beside the group of reject and agree buttons. The page buttons go into `DarkList` and `LightList` like their neighbours, so the manager colours them. I leave the toggle and the consent buttons alone: making the toggle wait for the last page would change how consent works, and nobody asks for that.

A test should open the panel with a text longer than one page and check that `PrivacyText` still holds all of it while `PrivacyPage` holds its beginning. It should then step to the last page, check that the pages join up to the whole, and check that the next-page button is inactive there. A short text should leave both buttons inactive and the number blank. Closing the panel on a later page and opening it again should show the first page. A mailbox near a page boundary and blank lines after a full page are the two splitting cases I would pin down as well.

@@ -2,10 +2,13 @@
  * Builds two inactive templates, the ad manager's shell with its panels and the menu's button bar,
  * and places copies of them as scenes load. Each panel builder creates its widgets under the
  * shell's root and stores them in the manager's fields, so the manager can fill, colour and show
- * them later. Clicks return to the manager or to QuickGameActions by operation name. The company
- * table and both templates are registered before the scene handler that relies on them.
+ * them later. Clicks return to the manager, to the privacy policy's pager or to QuickGameActions
+ * by operation name. The company table and both templates are registered before the scene handler
+ * that relies on them.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/quickgame/Publishers.h"
 #include "content/quickgame/QuickGameActions.h"
@@ -35,6 +38,16 @@
 // changes the address under which the runtime finds the manager.
 constexpr const char* kShell = "Zelk_RPK_ADManager";
 constexpr const char* kMenuBar = "RPK_MenuBar";
+
+// The privacy policy's label, and what one page of it holds. Widths are in ems (font sizes): a
+// Chinese character takes one, an ASCII character about 0.6.
+constexpr int kPolicyFont = 20;
+constexpr float kPolicyWidth = 940, kPolicyHeight = 400, kPolicySpacing = 1.3f;
+constexpr float kAsciiEms = 0.6f;
+constexpr float kLineEms = kPolicyWidth / kPolicyFont;
+constexpr size_t kWordMax = static_cast<size_t>(kLineEms / kAsciiEms);
+// One line fewer than fits, since the renderer may wrap a little earlier than estimated here.
+constexpr int kPageLines = static_cast<int>(kPolicyHeight / (kPolicyFont * kPolicySpacing)) - 1;
 
 // The splash's picture: a desert evening with the three lanes running to the horizon.
 std::shared_ptr<engine::Texture2D> SplashPicture() {
@@ -96,6 +109,86 @@
   return go;
 }
 
+// Cuts the policy (UTF-8) into pages of kPageLines estimated lines; always at least one page. The
+// pages joined together are the whole text.
+std::vector<std::string> SplitPages(const std::string& text) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto inWord = [&byte](size_t i) { return byte(i) > ' ' && byte(i) < 0x80; };
+  std::vector<std::string> pages;
+  size_t pageStart = 0;
+  int line = 0;
+  float used = 0;  // ems taken on the current line
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    // A newline never opens a page, so blank lines stay at the end of the page before.
+    if (text[at] == '\n') {
+      ++line;
+      used = 0;
+      continue;
+    }
+    float width = kAsciiEms;
+    if (byte(at) >= 0x80) {
+      while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+      width = 1;
+    } else if (inWord(at)) {
+      // An ASCII word, such as a mailbox, is kept whole unless it is longer than a line.
+      while (end < text.size() && inWord(end) && end - at < kWordMax) ++end;
+      width = kAsciiEms * static_cast<float>(end - at);
+    }
+    if (used + width > kLineEms) {
+      ++line;
+      used = 0;
+    }
+    if (line >= kPageLines) {
+      pages.push_back(text.substr(pageStart, at - pageStart));
+      pageStart = at;
+      line = 0;
+    }
+    used += width;
+  }
+  pages.push_back(text.substr(pageStart));
+  return pages;
+}
+
+// Shows the text of one label page by page in another, starting at the first page whenever the
+// panel opens or the text changes.
+class PolicyPager : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> whole;  // holds the complete text; not drawn
+  engine::Ref<engine::Text> page, number;
+  engine::Ref<GameObject> previousButton, nextButton;
+
+  void PreviousPage() { Turn(at_ - 1); }
+  void NextPage() { Turn(at_ + 1); }
+  void OnEnable() override { Turn(0); }
+  // The widgets change here and not in the click, so no button is switched off during its own.
+  void Update() override {
+    if (whole->text() != text_) {
+      text_ = whole->text();
+      pages_ = SplitPages(text_);
+      Turn(0);
+    }
+    if (!stale_) return;
+    stale_ = false;
+    const int count = static_cast<int>(pages_.size());
+    page->SetText(pages_[static_cast<size_t>(at_)]);
+    number->SetText(count > 1 ? std::to_string(at_ + 1) + " / " + std::to_string(count) : "");
+    previousButton->SetActive(at_ > 0);
+    nextButton->SetActive(at_ + 1 < count);
+  }
+  LANERUNNER_OPERATIONS(PolicyPager, PreviousPage, NextPage)
+
+ private:
+  void Turn(int to) {
+    at_ = engine::math::Clamp(to, 0, static_cast<int>(pages_.size()) - 1);
+    stale_ = true;
+  }
+  std::string text_;  // what pages_ was cut from
+  std::vector<std::string> pages_ = SplitPages("");
+  int at_ = 0;
+  bool stale_ = true;
+};
+
 // The splash fills the whole canvas. It is left inactive, and the manager's Wel field is the
 // handle for showing it.
 void BuildSplash(GameObject* root, Zelk_RPK_ADManager& m) {
@@ -146,21 +239,32 @@
 }
 
 // A black sheet at 55% opacity covers the screen behind the box. The policy text is loaded here
-// but not yet put in the label, which stays empty until the manager fills it.
+// but not yet put in the label, which stays empty until the manager fills it. A pager on the box
+// then shows that label's text page by page.
 void BuildPrivacyPanel(GameObject* root, Zelk_RPK_ADManager& m) {
   GameObject* panel = ui::Panel(root, "PrivacyPanel", ui::Fill(), {0, 0, 0, 0.55f});
   m.WhiteList.push_back(panel);
   GameObject* box =
       ui::Panel(panel, "PrivacyBox", {{0.5f, 0.5f}, {0, 0}, {1000, 640}}, Color::White());
   ui::Label(box, "PrivacyTitle", {{0.5f, 1}, {0, -16}, {900, 56}}, "用户协议与隐私政策", 36);
-  engine::Text* text = ui::Label(box, "PrivacyText", {{0.5f, 1}, {0, -84}, {940, 400}}, "", 20,
-                                 Color::White(), engine::TextAnchor::UpperLeft);
-  text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-  // Lines wrap at the label's width, and whatever does not fit its height of 400 is cut off, so a
-  // longer policy text would lose its end.
-  text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
-  text->SetLineSpacing(1.3f);
+  // Lines wrap at the label's width, and whatever does not fit its height is cut off, which is why
+  // a long policy is shown in pages.
+  auto policyLabel = [box](const char* name) {
+    engine::Text* label =
+        ui::Label(box, name, {{0.5f, 1}, {0, -84}, {kPolicyWidth, kPolicyHeight}}, "", kPolicyFont,
+                  Color::White(), engine::TextAnchor::UpperLeft);
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    label->SetLineSpacing(kPolicySpacing);
+    return label;
+  };
+  // The manager's label keeps the complete text and is not drawn; the page label takes its place.
+  engine::Text* text = policyLabel("PrivacyText");
+  text->SetEnabled(false);
   m.PrivacyText = text;
+  auto* pager = box->AddComponent<PolicyPager>();
+  pager->whole = text;
+  pager->page = policyLabel("PrivacyPage");
   m.PrivacyTextAsset = engine::Resources::LoadText("quickgame/privacy");
 
   GameObject* toggleObject = Group(box, "ReadingFinishToggle", {{0.5f, 0}, {0, 96}, {560, 40}});
@@ -178,6 +282,22 @@
   ui::Label(toggleObject, "Label", {{0, 0.5f}, {48, 0}, {512, 40}},
             "我已完整阅读并同意以上隐私政策", 22, Color::White(), engine::TextAnchor::MiddleLeft);
   m.ReadingFinishToggle = toggle;
+
+  // The page buttons stand on either side of the toggle, the page number below the right one. They
+  // start inactive, and the pager shows those that lead somewhere.
+  GameObject* previous = Button(box, "PreviousPageButton", {{0, 0}, {30, 96}, {160, 40}}, "上一页",
+                                pager, "PreviousPage", 22)
+                             ->gameObject();
+  GameObject* next = Button(box, "NextPageButton", {{1, 0}, {-30, 96}, {160, 40}}, "下一页", pager,
+                            "NextPage", 22)
+                         ->gameObject();
+  previous->SetActive(false);
+  next->SetActive(false);
+  m.DarkList.push_back(previous);
+  m.LightList.push_back(next);
+  pager->previousButton = previous;
+  pager->nextButton = next;
+  pager->number = ui::Label(box, "PageNumber", {{1, 0}, {-30, 36}, {160, 32}}, "", 22);
 
   // The pair has a parent of its own so that both buttons can be shown or hidden in one step. At
   // 270 wide each in a group of 620, they leave a gap of 80 between them.
